Reading the legends back from the exported PDF costs more than it should. The reader asks the PDF document for a selection for each name it finds, even on pages where all the text lies on the sheet. For each name it also searches all the text before it for the "Escenario:" label. With 150 scenarios this adds up over many rows. Make the reading cheaper, with the same counts and the same report of an entry that lies off the sheet. Also pin down how a name after that label is told from a legend entry.

The cost I want to remove is in LeerLeyendas, which reads each page's text with getAllText and then looks for each name in it. For each name that is not a band's, enLaHoja calls getSelectionAtIndex to get that name's rectangle and checks it against the sheet. The test expects every scenario twice and the cost line once, so a document of 150 scenarios names 301 entries and a document of 50 names 101. Each selection probably makes the PDF library load the page and its text again, so a crowded legend page is read about as many times as it has entries.

The second cost is the band check. Before a name counts as a legend entry, banda is matched against texto.left(i), which copies everything before the name and searches it from the beginning. The answer depends only on the blanks just before the name and on the word before them. The further down the page a name stands, the more text is copied and searched for it, so the work grows with the number of names times the length of the page.

For the rectangles, the selection that getAllText returns already carries a boundingRectangle around all the text of the page. If that box lies inside hoja, the box of any piece of the text lies inside it too, so enLaHoja can return at once. If it does not, the lambda does what it does today and asks for each entry, so the message still gives the page and the text at fault. I could report the page as a whole instead, but that would lose the name of the entry, and it would fail for text that is no legend entry, which this check does not judge now.

An empty page box needs care. QRectF::contains returns false for a null rectangle, so a page without a usable box falls back to the check of each entry and does not pass by default. The reverse case is an entry with a null rectangle of its own on a page whose box is good. Today it would be reported as off the sheet, and with the page box it is not. That would be a selection without geometry rather than a name outside the page, so I accept it.

For the band label, a small function TrasEscenario walks back from the name over the blanks and asks whether what remains ends in "Escenario:". It takes a QStringView, so nothing is copied. Take the text "Escenario: ", a line break, "Lote 001 norte", a line break, "Lote 002 norte", with each break being CR LF. The first name starts at 13 and the second at 29. Today the expression is searched over 13 and then over 29 characters, matching for the first and failing for the second. The new function steps from 13 back to 10, finds the label and answers true. From 29 it steps back to 27, finds "norte" and answers false.

QChar::isSpace also accepts the no-break space and other Unicode blanks, which the plain \s of the expression does not. A name separated from its label by such a blank is still the band's name, so the wider set suits the purpose. At position 0 the loop does not run and the empty text does not end in the label, so the answer is false, as it is now.

Two smaller repetitions go along with this. The list of names with kCostoDelN at its end is built again for each page although it never changes, so it moves before the page loop. The test todaLaLeyendaEnElPdf calls Lista twice for the same number of scenarios, and one list can serve both the reading and the counting. Its expected counts and messages stay as they are.

A direct test of TrasEscenario is worth having, because a wrong answer would appear only as a wrong count far from its cause. It should cover the name right after the label with a space and a line break between, the next name after another name, and the start of the text. The check against the sheet remains covered by the PDF tests, which require an empty problemas.

@@ -97,23 +97,40 @@
     QStringList problemas;
 };
 
+// Whether the name at position i is the one a band of the report gives after
+// "Escenario:", blanks and line breaks between them aside. Only those are
+// walked back over, however much text stands before them.
+bool TrasEscenario(QStringView texto, qsizetype i)
+{
+    while (i > 0 && texto[i - 1].isSpace())
+        --i;
+    return texto.first(i).endsWith(QLatin1String("Escenario:"));
+}
+
 Leido LeerLeyendas(QPdfDocument &pdf, const QStringList &lista)
 {
     Leido leido;
     static const QRegularExpression cortado(QStringLiteral("(\\d+)\\. ([^\\r\\n\\x{2026}]*)\\x{2026}"));
-    static const QRegularExpression banda(QStringLiteral("Escenario:\\s*$"));
+    const QStringList nombres = lista + QStringList { kCostoDelN };
     for (int p = 0; p < pdf.pageCount(); ++p) {
-        const QString texto = pdf.getAllText(p).text();
+        const auto pagina = pdf.getAllText(p);
+        const QString texto = pagina.text();
         const QRectF hoja = QRectF(QPointF(0, 0), pdf.pagePointSize(p)).adjusted(-1, -1, 1, 1);
+        // A selection for each entry is slow to ask for: where the box around
+        // all the page's text lies on the sheet, so does every entry, and only
+        // a page with something off it is looked at entry by entry.
+        const bool todoEnLaHoja = hoja.contains(pagina.boundingRectangle());
         const auto enLaHoja = [&](qsizetype i, qsizetype largo) {
+            if (todoEnLaHoja)
+                return;
             if (!hoja.contains(pdf.getSelectionAtIndex(p, int(i), int(largo)).boundingRectangle()))
                 leido.problemas.append(
                     QStringLiteral("página %1: «%2» fuera de la hoja").arg(p + 1).arg(texto.mid(i, largo)));
         };
-        for (const QString &nombre : lista + QStringList { kCostoDelN }) {
+        for (const QString &nombre : nombres) {
             for (qsizetype i = texto.indexOf(nombre); i >= 0; i = texto.indexOf(nombre, i + 1)) {
                 // The report's band names the scenario after "Escenario:".
-                if (banda.match(texto.left(i)).hasMatch())
+                if (TrasEscenario(texto, i))
                     continue;
                 enLaHoja(i, nombre.size());
                 ++leido.veces[nombre];
@@ -151,6 +168,15 @@
 private slots:
     void initTestCase() { QLocale::setDefault(kEspanol); }
     void cleanup() { charts::setPrevisualizador({}); }
+
+    // The reader tells a band's name, right after its label, from a legend's.
+    void nombreTrasSuEtiqueta()
+    {
+        const QString texto = QStringLiteral("Escenario: \r\n%1\r\n%2").arg(NombreDe(1), NombreDe(2));
+        QVERIFY(TrasEscenario(texto, texto.indexOf(NombreDe(1))));
+        QVERIFY(!TrasEscenario(texto, texto.indexOf(NombreDe(2))));
+        QVERIFY(!TrasEscenario(texto, 0));
+    }
 
     void todaLaLeyendaEnElPdf_data()
     {
@@ -191,10 +217,11 @@
         QVERIFY2(charts::ExportarPdf(doc, dir.filePath("leyenda.pdf"), &error), qPrintable(error));
         QPdfDocument pdf;
         QCOMPARE(pdf.load(dir.filePath("leyenda.pdf")), QPdfDocument::Error::None);
-        const Leido leido = LeerLeyendas(pdf, Lista(escenarios));
+        const QStringList lista = Lista(escenarios);
+        const Leido leido = LeerLeyendas(pdf, lista);
         QVERIFY2(leido.problemas.isEmpty(), qPrintable(leido.problemas.join('\n')));
         // Every scenario in both legends, the cost line in the economic one.
-        for (const QString &nombre : Lista(escenarios))
+        for (const QString &nombre : lista)
             QVERIFY2(leido.veces.value(nombre) == 2,
                 qPrintable(QStringLiteral("«%1» nombrado %2 veces").arg(nombre).arg(leido.veces.value(nombre))));
         QCOMPARE(leido.veces.value(kCostoDelN), 1);
